The benchmarks time only walks of a single energy window. A real run cuts its range into overlapping windows, and a free thread takes a walker of any of them. We therefore cannot measure what the cut gains, how well threads fill up across windows, or how unevenly the windows share the steps.

Please add a benchmark of one range walked as one, two and four windows, on one and four threads, with either step kind, reporting steps and balance. The four-walker thread benchmark should also count the CPU time of all its threads; its reported name may change accordingly. Existing workloads must stay the same.

Every walk here comes from make_bench, and make_bench knows exactly one window. It calls layout.windows.assign(1), gives that window all npw grains with lowbound low and upbound up, and stores a single WindowWalk in the ww member of Bench. The threaded benchmark then has to wrap that member as {b->ww} to satisfy walk_windows, which takes a vector.

That leaves the main job of walk_windows unmeasured. Its contract in walker.h is that the walker-stages of all windows are shared out as they come, so a thread that finds nothing to do in one window can take a walker of another. With a single window, the end of each stage is a barrier for every thread: the next stage starts only when all walkers of the current one have finished. The present benchmark of four walkers shows that barrier, but it cannot show how several windows hide it.

The first decision is where the cut belongs. I could build a second layout inside the new benchmark and leave make_bench alone, but then two pieces of code would fill EnergyWindow by hand and could drift apart. I could also call set_up_windows, which is the program's own layout routine. It may raise the top of the grid, however, and it depends on a balance mode, so the one-window and four-window cases might no longer cover the same range. A plain even cut in make_bench keeps the range fixed and leaves the number of windows as the only thing that varies.

make_bench already takes eight positional arguments, three of them doubles for the range. Adding a window count and an overlap at the end would make the calls hard to read and easy to get wrong. I group low, up, dE, nwindows and overlap in a small aggregate, RangeCut, whose defaults mean one window without overlap. The existing calls then only gain braces around their three range figures, and the new benchmark names its cut in the same place.

The cut uses integer arithmetic on grains. Window w has (w - 1) * ngrains / nwindows grains below it, and its chunk ends at w * ngrains / nwindows. The chunks therefore tile the range even when the division is not exact: ten grains in four windows give chunks of 2, 3, 2 and 3. The borrowed grains are the overlap percentage of the window's own chunk, limited to the grains that remain above it. The topmost window thus borrows none and no window reaches past up.

For the new workload the numbers are easy to check. The range 0 to 12000 cm-1 with dE = 50 has 240 grains. Cut into four windows with 50 percent overlap, each chunk is 60 grains and each window but the last borrows 30. The bounds come out as 0 to 4500, 3000 to 7500, 6000 to 10500 and 9000 to 12000. With the present lines the only possible result for this range is one window of 240 grains from 0 to 12000.

The old workloads have to stay what they are, or earlier figures lose their meaning. With nwindows = 1, first is 0 and end is ngrains, so ngrains_to_add is 0 and the window holds all the grains. lowbound is low plus zero. upbound is now formed as lowbound plus the grain count times dE instead of being copied from up. For the step benchmarks that is 5000 + 1000 * 10 = 15000 exactly, and the other ranges used here are also whole multiples of their grain size. The owner of window 1 is 1 % 1 = 0, which is the default value it has today.

The WindowWalk objects are built in a second loop, after every window of the layout is filled in. window_walk receives the whole layout, and ngrains_per_wind_max is only final once the last window has been sized. Building each one inside the first loop could hand it a maximum that is still growing.

Several windows on several threads also raise a question about output. walk_windows writes a progress line to the console for every finished stage, and two windows can finish a stage at the same moment. RunContext has an output_lock that is meant to be held where several threads write, with null standing for one thread. I give Bench a mutex and point the context at it. walk_windows probably serialises its own lines anyway, but following the documented contract costs nothing and does not rest on that guess.

Elapsed time alone does not explain a poor speed-up, so the new benchmark reports how the work was shared. largest_window is the step count of the busiest window divided by the mean over the windows, so 1 means an even split. tail_s is the time between the end of the first window to finish and the end of the last. In that stretch there are fewer walkers to hand out, and once one window remains, two walkers are all there is for four threads. With one window these two figures are 1 and 0 by construction, which makes a simple sanity check.

Steps are counted from the visits of each window, as both whole-window benchmarks do today with the same loop and the same two counters written out twice. A third copy would be one too many, so window_steps and report_steps take over that code, and the two benchmarks call them. The formulas and the counter names steps and time_per_step are unchanged. In the threaded case the rate uses real time, so time_per_step there means elapsed time per step of all walkers together.

The four-walker benchmark has a related fault. Its comment says that the CPU time against the one-thread walk shows what the threads cost, but it is registered with UseRealTime alone. By default Google Benchmark's CPU column covers only the calling thread, so the work done by the other threads is missing from it. MeasureProcessCPUTime makes the column cover the whole process, and the comment becomes true. The library then adds process_time to the reported name, so a script that matches the full name exactly would need adjusting. The new benchmark is registered the same way, so that the two can be read side by side.

I keep the new workload at 6 modes and two walkers per window. The four-walker benchmark already walks 0 to 12000 cm-1 at 6 modes, so the start states and flatness over that range should be unproblematic, although the narrower upper windows still have to be tried. Windows of 1, 2 and 4, threads of 1 and 4, and both step kinds give twelve runs, which is enough to separate the gain of the cut from the gain of the threads.

The useful checks are on invariants rather than on timings. For a given cut and step kind, steps and largest_window must be equal on one thread and on four, because walk_windows promises the same results for any number of threads. The steps of the existing whole-window benchmarks should also match their values from before the change. If either differs, the cut or the counting is wrong, and the timings are not worth reading.

@@ -4,14 +4,19 @@
 // alone; the moves of a sparse proposal and one draw of the generator; the walk of a whole window
 // with either step, for 60 modes with 100 quartic constants (with the process's peak resident
 // memory) and for 6, 30 and 60 second-order modes; the quartic energies of two states, one after
-// the other or interleaved; and a window of four walkers on one thread and on four.
+// the other or interleaved; a window of four walkers on one thread and on four; and one energy
+// range walked as one, two or four overlapping windows, on one thread and on four, with the
+// balance of the work between the windows.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "common/context.h"
 #include "modes/coupled_modes.h"
@@ -36,12 +41,23 @@
   EnergyModel energy;
   WalkParameters walk;
   WindowLayout layout;
-  WindowWalk ww;
+  std::mutex output_lock;           // of the channels: windows on several threads write there
+  std::vector<WindowWalk> windows;  // window w at w - 1
 };
 
+// The energy range of a walk, low to up in grains of dE (cm-1), and its cut into windows: chunks
+// of equally many grains (to within one), each extended upwards by `overlap` percent of its own
+// grains, but not beyond up.
+struct RangeCut {
+  double low = 0.0, up = 0.0, dE = 0.0;
+  int nwindows = 1;
+  double overlap = 0.0;
+};
+
 // n modes of 300..3300 cm-1 with diagonal anharmonicities of -2..-12 and couplings of -2..2;
-// ncubic and nquartic random constants of a few cm-1 and a few tenths; one window [low, up].
-std::unique_ptr<Bench> make_bench(int n, int ncubic, int nquartic, double low, double up, double dE, int nwalkers,
+// ncubic and nquartic random constants of a few cm-1 and a few tenths; the windows of `range`,
+// each with nwalkers walkers.
+std::unique_ptr<Bench> make_bench(int n, int ncubic, int nquartic, const RangeCut& range, int nwalkers,
                                   StepKind step = StepKind::Full) {
   auto b = std::make_unique<Bench>();
   b->ctx.attach(Channel::console, &b->console);
@@ -69,20 +85,33 @@
   b->walk.nwalkers = nwalkers;
   b->walk.flatness = 0.8;
   b->walk.step = step;
-  const int npw = static_cast<int>((up - low) / dE);
+  b->walk.overlap = range.overlap;
+  const int ngrains = static_cast<int>((range.up - range.low) / range.dE);
+  const int nwindows = range.nwindows;
+  b->ctx.nwind = nwindows;
+  b->ctx.output_lock = &b->output_lock;
   WindowLayout& layout = b->layout;
-  layout.grid.dE = dE;
-  layout.grid.Emin = low;
-  layout.grid.Emax = up;
-  layout.grid.ngrains = npw;
-  layout.windows.assign(1);
-  EnergyWindow& win = layout.windows(1);
-  win.ngrains_per_chunk = npw;
-  win.ngrains_per_wind = npw;
-  win.lowbound = low;
-  win.upbound = up;
-  layout.ngrains_per_wind_max = npw;
-  b->ww = window_walk(b->ctx, b->walk, b->energy, &b->reaction, layout, 1, nullptr);
+  layout.grid.dE = range.dE;
+  layout.grid.Emin = range.low;
+  layout.grid.Emax = range.up;
+  layout.grid.ngrains = ngrains;
+  layout.windows.assign(nwindows);
+  for (int w = 1; w <= nwindows; ++w) {
+    const int first = (w - 1) * ngrains / nwindows;  // grains below the window
+    const int end = w * ngrains / nwindows;          // grains below the next window
+    EnergyWindow& win = layout.windows(w);
+    win.ngrains_per_chunk = end - first;
+    win.ngrains_to_add = std::min(static_cast<int>(win.ngrains_per_chunk * range.overlap / 100.0), ngrains - end);
+    win.ngrains_per_wind = win.ngrains_per_chunk + win.ngrains_to_add;
+    win.lowbound = range.low + first * range.dE;
+    win.upbound = win.lowbound + win.ngrains_per_wind * range.dE;
+    win.owner = w % nwindows;
+    layout.ngrains_per_wind_max = std::max(layout.ngrains_per_wind_max, win.ngrains_per_wind);
+    layout.ngrains_to_add_max = std::max(layout.ngrains_to_add_max, win.ngrains_to_add);
+  }
+  // Only now: a window's walk is set up from the finished layout.
+  for (int w = 1; w <= nwindows; ++w)
+    b->windows.push_back(window_walk(b->ctx, b->walk, b->energy, &b->reaction, layout, w, nullptr));
   return b;
 }
 
@@ -93,8 +122,8 @@
 // updated energy from the one from scratch at the recomputations (cm-1, and relative to the scale
 // of its margin).
 void walk_steps(benchmark::State& state, int n, int ncubic, int nquartic, StepKind step) {
-  auto b = make_bench(n, ncubic, nquartic, 5000.0, 15000.0, 10.0, 1, step);
-  WindowWalk& ww = b->ww;
+  auto b = make_bench(n, ncubic, nquartic, {5000.0, 15000.0, 10.0}, 1, step);
+  WindowWalk& ww = b->windows.front();
   ww.flatness = 2.0;  // never flat: the walk goes on for as long as it is timed
   Walker wk = make_walker(b->ctx, ww, 1);
   seed_stream(wk.stream, walker_seed(0, 1, 1, 1));
@@ -150,7 +179,7 @@
 void BM_EnergyAndUnbound(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool quartic = state.range(1) != 0;
-  auto b = make_bench(n, quartic ? 20 : 0, quartic ? 40 : 0, 0.0, 10.0, 10.0, 1);
+  auto b = make_bench(n, quartic ? 20 : 0, quartic ? 40 : 0, {0.0, 10.0, 10.0}, 1);
   EnergyScratch scratch = make_energy_scratch(b->energy);
   Array1<int> q;
   q.assign(n, 0);
@@ -169,7 +198,7 @@
 // latency of the ordered additions. Each sum keeps its order, so both forms give the same bits.
 void BM_QuarticEnergyOfTwoStates(benchmark::State& state) {
   const int n = 20;
-  auto b = make_bench(n, 20, 200, 0.0, 10.0, 10.0, 1);
+  auto b = make_bench(n, 20, 200, {0.0, 10.0, 10.0}, 1);
   const std::vector<EnergyTerm4>& terms = b->energy.e4;
   std::vector<double> v(n + 1), w(n + 1);
   v[0] = w[0] = 1.0;
@@ -219,6 +248,21 @@
 }
 BENCHMARK(BM_UniformDeviate);
 
+// The steps of a window's whole walk, over its stages and walkers: the sum of its visits.
+double window_steps(const WindowWalkOutput& out) {
+  double steps = 0.0;
+  for (int j = 1; j <= out.visits.size(); ++j) steps += static_cast<double>(out.visits(j));
+  return steps;
+}
+
+// The counters of whole walks that made `steps` steps in all iterations together: the steps of
+// one iteration, and the time per step.
+void report_steps(benchmark::State& state, double steps) {
+  state.counters["steps"] = steps / static_cast<double>(state.iterations());
+  state.counters["time_per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole window (21 stages, two walkers) at 60 modes with 100 quartic constants, with the full
 // step and the sparse one; the steps differ between the two (another stream), so the figure to
 // compare is the time per step.
@@ -226,13 +270,10 @@
   const StepKind step = static_cast<StepKind>(state.range(0));
   double steps = 0.0;
   for (auto _ : state) {
-    auto b = make_bench(60, 0, 100, 0.0, 1500.0, 50.0, 2, step);
-    const WindowWalkOutput out = walk_window(b->ctx, b->ww);
-    for (int j = 1; j <= out.visits.size(); ++j) steps += static_cast<double>(out.visits(j));
-  }
-  state.counters["steps"] = steps / static_cast<double>(state.iterations());
-  state.counters["time_per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto b = make_bench(60, 0, 100, {0.0, 1500.0, 50.0}, 2, step);
+    steps += window_steps(walk_window(b->ctx, b->windows.front()));
+  }
+  report_steps(state, steps);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -246,13 +287,10 @@
   const StepKind step = static_cast<StepKind>(state.range(1));
   double steps = 0.0;
   for (auto _ : state) {
-    auto b = make_bench(n, 0, 0, 0.0, 3000.0, 50.0, 2, step);
-    const WindowWalkOutput out = walk_window(b->ctx, b->ww);
-    for (int j = 1; j <= out.visits.size(); ++j) steps += static_cast<double>(out.visits(j));
-  }
-  state.counters["steps"] = steps / static_cast<double>(state.iterations());
-  state.counters["time_per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto b = make_bench(n, 0, 0, {0.0, 3000.0, 50.0}, 2, step);
+    steps += window_steps(walk_window(b->ctx, b->windows.front()));
+  }
+  report_steps(state, steps);
 }
 BENCHMARK(BM_WalkWindow)
     ->ArgNames({"n", "sparse"})
@@ -261,18 +299,73 @@
     ->Unit(benchmark::kSecond);
 
 // A whole window of 6 modes (21 stages, four walkers) on 1 and on 4 threads: the walkers of a
-// stage run at once, so the stage lasts as long as its slowest walker. The CPU time against the
-// one-thread walk shows what the threads cost beyond the walk itself (cache lines shared
-// between walkers show up here).
+// stage run at once, so the stage lasts as long as its slowest walker. The CPU time (of the whole
+// process, so of every thread) against the one-thread walk shows what the threads cost beyond
+// the walk itself (cache lines shared between walkers show up here).
 void BM_WindowOfFourWalkersOnThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto b = make_bench(6, 0, 0, 0.0, 12000.0, 50.0, 4);
-    const std::vector<WindowWalkOutput> out = walk_windows(b->ctx, {b->ww}, threads);
+    auto b = make_bench(6, 0, 0, {0.0, 12000.0, 50.0}, 4);
+    const std::vector<WindowWalkOutput> out = walk_windows(b->ctx, b->windows, threads);
     benchmark::DoNotOptimize(out.front().lng.data1());
   }
 }
-BENCHMARK(BM_WindowOfFourWalkersOnThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowOfFourWalkersOnThreads)
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// How the windows of one finished walk shared its work.
+struct WalkBalance {
+  double steps = 0.0;           // of all windows
+  double largest_window = 0.0;  // steps of the window with the most, over the mean of the windows
+  double tail = 0.0;            // seconds from the end of the first window done to that of the last
+};
+
+WalkBalance walk_balance(const std::vector<WindowWalkOutput>& out) {
+  double total = 0.0, largest = 0.0;
+  std::vector<double> ends;  // wall-clock time each window's last stage ended
+  for (const WindowWalkOutput& window : out) {
+    const double steps = window_steps(window);
+    total += steps;
+    largest = std::max(largest, steps);
+    ends.push_back(window.start + window.stages.back().seconds);
+  }
+  const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+  return {total, largest * static_cast<double>(out.size()) / total, *last - *first};
+}
+
+// One range of 6 modes, 0 to 12000 cm-1 in grains of 50 cm-1, walked whole (21 stages) as 1, 2 or
+// 4 windows of two walkers each, a window reaching half a chunk into the next one. A free
+// thread takes a walker of any window, so more windows leave fewer threads waiting at the end of
+// a stage; narrower windows also need other numbers of steps to become flat. Counters: the steps
+// of all windows, the elapsed time per step, the busiest window's steps over the mean (1: an even
+// share), and the seconds between the ends of the first and the last window, when walkers to
+// hand out run short. The steps and the share do not depend on the number of threads.
+void BM_WalkOfWindowsOnThreads(benchmark::State& state) {
+  const int nwindows = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const StepKind step = static_cast<StepKind>(state.range(2));
+  double steps = 0.0, tail = 0.0, largest_window = 0.0;
+  for (auto _ : state) {
+    auto b = make_bench(6, 0, 0, {0.0, 12000.0, 50.0, nwindows, 50.0}, 2, step);
+    const WalkBalance balance = walk_balance(walk_windows(b->ctx, b->windows, threads));
+    steps += balance.steps;
+    tail += balance.tail;
+    largest_window = balance.largest_window;  // the same in every iteration
+  }
+  report_steps(state, steps);
+  state.counters["largest_window"] = largest_window;
+  state.counters["tail_s"] = tail / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WalkOfWindowsOnThreads)
+    ->ArgNames({"windows", "threads", "sparse"})
+    ->ArgsProduct({{1, 2, 4}, {1, 4}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
